The picture list screen tests hardly cover an operator who turns a question down or backs out of a choice. Deleting a picture is only ever confirmed, so a window that ignored "No" would still pass. Please cover a refused delete, a refused application reset after a picture has been added, a file dialog closed without a file, and a newly chosen bitmap that is cancelled on an existing picture and then chosen again and saved. In each case the tests should pin what the window shows and what the till or database holds. Existing checks must stay as they are.

The deletion test confirms "Delete the Image record?" for Wine, checks that the list falls back to Beer with its 24x24 preview, and then goes straight on to confirm the same question for Beer. Both answers are `true`. If `btnDelete` asked the question and then ignored the answer, these lines would not notice. For a window that removes rows from a venue's database, the refusal matters at least as much as the confirmation.

The same gap probably exists at the other prompts of this window. The reset question is a choice as well, and a picture row can be given another bitmap and then cancelled. I want the tests to follow the operator who says no or changes their mind, because those paths should leave things as they were. A failure to do so is easy to overlook on the screen.

The natural place for the refused delete is between the two confirmed ones. At that point Beer is the only row, its file exists, and the preview is 24x24, so no prompt about a missing bitmap can interfere. `ScriptedPrompter` reports a failure for any prompt that was not expected, so a quiet starting point makes the case simpler and keeps its meaning clear.

Here is what changes for that step. Today the list holds only "Beer", the next click on `btnDelete` is answered `true`, and the row goes. With the new step, the click is first answered `false`. Afterwards the list must still read "Beer", the preview must still be 24x24, and `SELECT COUNT(*) FROM image` must still give "1". Only then does the test go on to the confirmed deletion.

A refused delete should also leave the buttons that use the picture alone. To check that, I need a button that certainly shows Beer. The setup of this test only removes the image rows above id 2, so it does not say which button uses picture 1. I therefore set `imageid` to 1 on the `li` row with id 8 before the till starts. After the refusal that row must still read "1". This also guarantees that the confirmed deletion of Beer has a button to clear.

The refused reset needs the whole path through the console, because the console offers the question once the picture window has closed. The first test already builds a `TAdminForm`, shows it, types the admin password, clicks `btnLogin` and looks up the button by "admin2image". Copying those lines into a second test would be awkward, so I move them into two fixture helpers, `openConsole` and `imageButton`. The first test keeps its local `imagesButton` and its check that the button is enabled.

For the refused reset, the picture "Lemon" is added with lemon.bmp and saved, and "Reset the application?" is then answered `false`. The saved row is not in doubt: its `filename` must be "lemon.bmp". The sales screen, however, should go on with the pictures it loaded earlier, so `form->pictures().find(added)` must be null. The console's own description says that it closes with its window and then offers the reset, so I also expect the console to be hidden.

A null result alone would be weak evidence, because a picture that could never be loaded would give the same result. I therefore call `reload()` afterwards, which the fixture describes as loading the settings again as the console's application reset does, and I expect the same id to be found. The two checks together show that the refusal only postponed the new picture.

One could instead check the refused reset through a grid button that keeps its old look. That would need the button editor as well and would mix two windows into one case. The picture cache is the more direct thing to ask, since the reset is what should refresh it. It also leaves the new test short enough to read next to the full path.

The third group concerns an existing picture, and I give it a test of its own. It starts on Beer, the first row, with "beer.png" in the file name field. A file dialog that returns `std::nullopt` must leave that name, the 24x24 preview and the caption "Insert" on `btnInsert`. I choose Beer because its bitmap can be loaded. On a row without a file, a harmless redraw could raise a message, and the case would then be about something else.

Next, the dialog answers with lemon.bmp, which is 40x30. The window must show "lemon.bmp", a 40x30 preview and "Save", because the row is now in edit. Clicking `btnDelete`, which acts as "Cancel" during an edit, must bring back "beer.png", 24x24 and "Insert", and the database must still hold "beer.png" for id 1. The different picture sizes are what make it visible whether the preview really went back.

Finally, the same file is chosen again and saved. The window then shows "lemon.bmp" at 40x30 with "Insert", and the row with id 1 reads "Beer/lemon.bmp". The list must still hold the same four names. That last check matters because `btnInsert` has two meanings, and saving a changed picture must not add a row.

These steps check the file name, the preview size and the button caption four times in different combinations, so I put them into one helper, `expectRow`. Reading the file name and the size side by side also makes the pairing obvious. I use non-fatal expectations inside it, since a wrong caption in one step should not hide what the later steps show. The printed file name and size are not enough to tell which step failed, since each pair is expected in two of the steps.

I leave out one neighbouring case, which is moving to another row while a bitmap is chosen but not saved. The record editor either writes such an edit or asks first, depending on the member, and I would have to confirm which rule applies to pictures before I could pin it. Everything I add rests on behaviour that the window's own terms already promise: "No" and "Cancel" keep what was there, and "Save" stores it.

@@ -69,6 +69,27 @@
                QStringLiteral(".\nMake sure that the bitmap is in the the folder ") + images + QStringLiteral(".");
     }
     static QStringList listed(TImageForm& list) { return test::listedTexts(*list.lstRecords); }
+    // The admin console over the till, logged in as the full Admin; the caller owns the result.
+    std::unique_ptr<TAdminForm> openConsole() {
+        auto console = std::make_unique<TAdminForm>(*form, *module, prompter, form.get());
+        console->show();
+        console->edtPassword->setText(test::admin1Password());
+        console->btnLogin->click();
+        return console;
+    }
+    // The console's image button, found through its permission column "admin2image"; it is enabled
+    // only after a login.
+    static QPushButton* imageButton(const TAdminForm& console) {
+        return console.permissionButtons.at(AdminPermissions::indexOf(QStringLiteral("admin2image")));
+    }
+    // What the window shows of the current row: its file name, the size of its preview and the
+    // caption of the insert button, which reads "Save" while the row is in edit.
+    static void expectRow(const TImageForm& list, const QString& fileName, const QSize& preview,
+                          const QString& insertCaption) {
+        EXPECT_EQ(list.edtFileName->text(), fileName);
+        EXPECT_EQ(list.imgImage->size(), preview);
+        EXPECT_EQ(list.btnInsert->text(), insertCaption);
+    }
     // Scans the item grid for the caption; the static_cast takes every grid button to be a
     // GlyphButton. A miss records a non-fatal failure and returns nullptr, so callers ASSERT_NE
     // before using the result.
@@ -87,13 +108,8 @@
 TEST_F(PictureListScreen, AManagerAddsABitmapAndAfterTheResetAGridButtonShowsIt) {
     allPictures();
     ASSERT_TRUE(start());
-    auto console = std::make_unique<TAdminForm>(*form, *module, prompter, form.get());
-    console->show();
-    console->edtPassword->setText(test::admin1Password());
-    console->btnLogin->click();
-    // The button is found through its permission column "admin2image"; it is enabled only after
-    // the admin1 login above.
-    QPushButton* imagesButton = console->permissionButtons.at(AdminPermissions::indexOf(QStringLiteral("admin2image")));
+    auto console = openConsole();
+    QPushButton* imagesButton = imageButton(*console);
     ASSERT_TRUE(imagesButton->isEnabled());
 
     // Stays 0 if the handler never runs, which the ASSERT_GT after the click catches.
@@ -163,6 +179,35 @@
     EXPECT_EQ(gridButton(QStringLiteral("Chips"))->picture().size(), QSize(40, 30));
 }
 
+TEST_F(PictureListScreen, WithTheResetTurnedDownANewPictureWaitsForTheNextLoad) {
+    allPictures();
+    ASSERT_TRUE(start());
+    auto console = openConsole();
+    int added = 0;
+    test::whenOpens<TImageForm>(QStringLiteral("ImageForm"), [&](TImageForm& list) {
+        prompter.expectInformation(notLoaded(QString()));
+        list.btnInsert->click();
+        test::typeInto(list.edtName, QStringLiteral("Lemon"));
+        prompter.expectFile(images + QStringLiteral("lemon.bmp"));
+        list.btnBrowse->click();
+        list.btnInsert->click(); // "Save"
+        added = list.editor().currentId();
+        prompter.expectConfirm(QStringLiteral("Reset the application?"), false);
+        list.btnClose->click();
+    });
+    imageButton(*console)->click();
+    settle();
+    ASSERT_GT(added, 0);
+    EXPECT_FALSE(console->isVisible());
+    // The picture is saved, but the sales screen goes on with the pictures it has.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT filename FROM image WHERE id = ?"), {added}),
+              QStringLiteral("lemon.bmp"));
+    EXPECT_EQ(form->pictures().find(added), nullptr);
+    // Loading the settings again, as the reset would have done, brings it in.
+    reload();
+    EXPECT_NE(form->pictures().find(added), nullptr);
+}
+
 TEST_F(PictureListScreen, InsertFindsTheOneNewImageAndNamesAreKeptAsTyped) {
     allPictures();
     ASSERT_TRUE(start());
@@ -214,6 +259,8 @@
 TEST_F(PictureListScreen, AMissingBitmapIsToldAndDeletingTheLastPictureClearsThePreview) {
     // Leaves image rows 1 and 2, Beer and Wine.
     sql(QStringLiteral("DELETE FROM image WHERE id > 2"));
+    // The button "Chips" shows Beer, so that there is a button to keep or to clear.
+    sql(QStringLiteral("UPDATE li SET imageid = 1 WHERE id = 8"));
     images = pictureFolder({{QStringLiteral("beer.png"), QSize(24, 24)}}); // wine.png is missing
     ASSERT_TRUE(start());
     auto list = openEditor();
@@ -230,6 +277,14 @@
     EXPECT_EQ(listed(*list), QStringList({"Beer"}));
     EXPECT_EQ(list->imgImage->size(), QSize(24, 24));
 
+    // Answered "No", the question leaves the picture, its preview and its button alone.
+    prompter.expectConfirm(QStringLiteral("Delete the Image record?"), false);
+    list->btnDelete->click();
+    EXPECT_EQ(listed(*list), QStringList({"Beer"}));
+    EXPECT_EQ(list->imgImage->size(), QSize(24, 24));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM image")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT imageid FROM li WHERE id = 8")), QStringLiteral("1"));
+
     prompter.expectConfirm(QStringLiteral("Delete the Image record?"), true);
     // Deleting the last row leaves an empty list: the preview is cleared and both Delete and the
     // details group are disabled.
@@ -243,4 +298,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM li WHERE imageid IN (1, 2)")), QStringLiteral("0"));
 }
 
+TEST_F(PictureListScreen, AnotherBitmapForAPictureIsKeptOnlyOnceSaved) {
+    allPictures();
+    ASSERT_TRUE(start());
+    auto list = openEditor();
+    const QString insert = QStringLiteral("Insert");
+    const QString save = QStringLiteral("Save");
+    const QString beer = QStringLiteral("beer.png");
+    const QString lemon = QStringLiteral("lemon.bmp");
+
+    // A file dialog closed without a file starts no edit.
+    prompter.expectFile(std::nullopt);
+    list->btnBrowse->click();
+    expectRow(*list, beer, QSize(24, 24), insert);
+
+    // "Cancel" brings back the bitmap the row had.
+    prompter.expectFile(images + lemon);
+    list->btnBrowse->click();
+    expectRow(*list, lemon, QSize(40, 30), save);
+    list->btnDelete->click();
+    expectRow(*list, beer, QSize(24, 24), insert);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT filename FROM image WHERE id = 1")), beer);
+
+    // "Save" changes the row itself and adds none.
+    prompter.expectFile(images + lemon);
+    list->btnBrowse->click();
+    list->btnInsert->click();
+    expectRow(*list, lemon, QSize(40, 30), insert);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name || '/' || filename FROM image WHERE id = 1")),
+              QStringLiteral("Beer/lemon.bmp"));
+    EXPECT_EQ(listed(*list), QStringList({"Beer", "Wine", "Food", "Coffee"}));
+}
+
 } // namespace
